The file transfer bench measures the engine, the protocol limit and the raw blast once per chunk size and UI load, so a single disturbed run decides the printed rates and ratios. Let whoever runs it ask for several rounds as a second optional argument after the megabytes. The printed rates should then be medians, with the lowest and highest rate beside them, the datagram counts should cover all rounds, and the UI thread's gap should be the longest of any round. Without that argument, one round is measured and the report looks as it does today.

The bench exists to compare three rates: the engine's, the protocol limit's and the raw blast's. At present each of them comes from one measurement. The body of the chunk-size loop creates one `Engines`, calls `Run` once, calls `ProtocolLoop` once and `RawBlast` once, and prints the results together with `engine / protocol` and `engine / raw`. The only argument read is the number of megabytes.

One sample is weak evidence for a figure that depends on thread scheduling, loopback buffers and the disk. If something else on the machine takes a core during the engine's transfer, the printed ratio falls and nothing in the report hints at it. A larger file averages over a longer time, but it still yields one number with no indication of how far it can be trusted.

I therefore want a second positional argument for the number of rounds, next to `[megabytes]` and parsed with the same `strtoul` call. Its default is 1. A value of 0, or a text that is not a number, also becomes 1 through `std::max`, because a report needs at least one sample. The usage line in the header comment has to name the argument, since that comment is where the command line is documented.

The rounds could go around the whole of the measuring, or around each measurement separately. I prefer a loop inside the chunk-size loop that runs engine, protocol limit and raw blast in turn. If the machine gets slower over a minute, all three then suffer to a similar degree. Three separate loops would let such a drift hit just one of them and distort the ratio.

For the summary I choose the median over the mean. Disturbance in a throughput bench mostly pulls in one direction, and one bad round would drag a mean along with it. Suppose the engine gives 400, 900 and 880 MB/s in three runs. The present code prints whichever one it happened to measure, perhaps 400. With three rounds it prints 880, and the line below shows 400 to 900, so the reader sees both the typical rate and the outlier. For two rounds of 400 and 500 there is no middle value, and the mean of the two, 450, is printed.

The ratios can be formed in two ways: as the median of each round's ratio, or as the quotient of the medians. The first pairs measurements taken close together, but its result need not match the rates printed just above it, which would look like a mistake in the report. I take the quotient of the medians. If the protocol limit's median is 1000 MB/s in the example above, the ratio is 0.880, and anyone can check it from the same printout. With one round both methods give the value printed today.

Two figures should not become medians. The UI thread's gap is labelled as its longest, so the maximum over the rounds is what keeps that label true. The arrived datagrams are a count set against an expected count, so I add up the arrivals and multiply `count` by the rounds. For 64 megabytes in 1300-byte chunks `count` is 51623, and three rounds report arrivals out of 154869. A loss in any round stays in that total, whereas a median could hide it.

Repeating also raises the question of leftovers. `Engines` works in `root / "large"` or `root / "small"`, and the idle and busy passes already share those two directories. A second transfer into the same directory finds the previous target, and the final move probably has to replace it or avoid it, which is work the first transfer does not have. I remove the directory after each engine measurement, once the scope holding `Engines` has closed and its threads have ended. Each engine round then starts from the same state, and disk use does not grow with the number of rounds.

That removal also applies with a single round, so the busy pass no longer begins beside the idle pass's target. I accept this because it makes the two passes more comparable, and it affects neither the files measured nor the layout of the report. The files `loop.bin` and `raw.bin` need no such care: both functions open their target with `O_TRUNC`, before their clocks start.

The samples need a small holder. `RoundRates` keeps its values in ascending order by inserting each one at its `std::upper_bound`, so the lowest, the highest and the median are plain lookups. Sorting when the report is printed would work too, but it would need either a copy or a method that changes the object while it is being read. The median is only asked for after the loop has added at least one value, which the lower bound on the rounds guarantees. The file needs `<algorithm>` for this and for `std::max`.

The report should keep its present form for anyone who runs the bench as before or reads its output with a script. The existing format string therefore stays, and only its arguments differ. Two further lines appear when there is more than one round: one after the file size that says how the figures are combined, and one below each result with the lowest and highest rates. With one round the median is the sample itself, the multiplied count is `count`, and the extra lines are absent.

This is a bench, so I would check it by running it, not with a unit test. A run with a small file and no second argument should print the same lines as now. A run with 3 rounds should print the range line under each chunk size, with every median inside its range and an expected datagram count three times the single-round one. Passing 0 should behave exactly like passing 1. The cost is plain: the time spent in these measurements grows in proportion to the rounds, which is a good reason to leave the default at one.

@@ -14,7 +14,11 @@
 // target. The control records go from one engine to the other in process,
 // through the UI thread (Qt's event loop).
 //
-//   build/release/bin/zarvelin_bench_file_transfer [megabytes]
+// With more than one round, engine, protocol limit and raw blast are
+// measured in turn that many times and the medians printed, with the lowest
+// and highest rate of each.
+//
+//   build/release/bin/zarvelin_bench_file_transfer [megabytes [rounds]]
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -24,6 +28,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -239,11 +244,35 @@
   return s;
 }
 
+// The rates one measurement gave, a value per round; read only once it has
+// at least one.
+class RoundRates {
+public:
+  void Add(double rate) {
+    values_.insert(std::upper_bound(values_.begin(), values_.end(), rate), rate);
+  }
+  double Lowest() const { return values_.front(); }
+  double Highest() const { return values_.back(); }
+  // The middle value; the mean of the two middle ones when the count is even.
+  double Median() const {
+    const std::size_t half = values_.size() / 2;
+    if (values_.size() % 2 == 1) {
+      return values_[half];
+    }
+    return (values_[half - 1] + values_[half]) / 2;
+  }
+
+private:
+  std::vector<double> values_; // ascending
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+  const std::size_t rounds =
+      std::max<std::size_t>(1, argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
   const std::size_t bytes = megabytes << 20;
   const fs::path root =
       fs::temp_directory_path() / ("zarvelin-ftbench-" + std::to_string(::getpid()));
@@ -262,6 +291,10 @@
   }
   const double mb = static_cast<double>(bytes) / 1e6;
   std::printf("file: %zu MB\n", megabytes);
+  if (rounds > 1) {
+    std::printf("rounds: %zu (median rates, datagrams of all rounds, longest gap of any)\n",
+                rounds);
+  }
   for (const bool busy : {false, true}) {
     std::unique_ptr<zarvelin::bench::BusyUi> load;
     if (busy) {
@@ -271,24 +304,43 @@
     for (const bool large : {true, false}) {
       const std::size_t payload = large ? 1300 : 512;
       const std::size_t datagram = large ? 1449 : 665;
-      double engine = 0;
+      const fs::path dir = root / (large ? "large" : "small");
+      RoundRates engine;
+      RoundRates protocol;
+      RoundRates raw;
       double gapMs = 0;
-      {
-        Engines e(root / (large ? "large" : "small"));
-        engine = mb / e.Run(src, large, &gapMs);
-      }
-      const double protocol = mb / zarvelin::bench::ProtocolLoop(
-                                       src, root / "loop.bin", static_cast<std::int32_t>(payload));
       std::size_t arrived = 0;
-      const double rawSeconds = RawBlast(root / "raw.bin", bytes, datagram, payload, &arrived);
-      const double raw = static_cast<double>(arrived * payload) / 1e6 / rawSeconds;
+      for (std::size_t round = 0; round < rounds; ++round) {
+        double roundGapMs = 0;
+        {
+          Engines e(dir);
+          engine.Add(mb / e.Run(src, large, &roundGapMs));
+        }
+        // The next transfer starts without this one's target and cache.
+        fs::remove_all(dir);
+        gapMs = std::max(gapMs, roundGapMs);
+        protocol.Add(mb / zarvelin::bench::ProtocolLoop(src, root / "loop.bin",
+                                                        static_cast<std::int32_t>(payload)));
+        std::size_t roundArrived = 0;
+        const double rawSeconds =
+            RawBlast(root / "raw.bin", bytes, datagram, payload, &roundArrived);
+        raw.Add(static_cast<double>(roundArrived * payload) / 1e6 / rawSeconds);
+        arrived += roundArrived;
+      }
       const std::size_t count = (bytes + payload - 1) / payload;
       std::printf("%4zu-byte chunks: engine %8.2f MB/s   protocol limit %8.2f MB/s   raw blast "
                   "%8.2f MB/s (%zu of %zu datagrams arrived)\n"
                   "                  engine/protocol %.3f   engine/raw %.3f   UI thread's "
                   "longest gap %.1f ms\n",
-                  payload, engine, protocol, raw, arrived, count, engine / protocol, engine / raw,
-                  gapMs);
+                  payload, engine.Median(), protocol.Median(), raw.Median(), arrived,
+                  count * rounds, engine.Median() / protocol.Median(),
+                  engine.Median() / raw.Median(), gapMs);
+      if (rounds > 1) {
+        std::printf("                  lowest to highest: engine %.2f to %.2f   protocol limit "
+                    "%.2f to %.2f   raw blast %.2f to %.2f\n",
+                    engine.Lowest(), engine.Highest(), protocol.Lowest(), protocol.Highest(),
+                    raw.Lowest(), raw.Highest());
+      }
     }
   }
   {
